`talvex2-cli report` refuses to write its PDF over FILE.bm2, but not over the settings file or the laboratory's logo it prints from. A slip in `-o` therefore replaces the laboratory's configuration with a PDF. The campaign report has the same weakness. Both should refuse such an output with an error, leaving the file as it was and taking no report number, and the usage text should say so.

`report` should also refuse an unreadable `[REPORT]` value before it opens the archive. Today such a run can leave a newly created archive behind without having written any report.

The usage text promises that REPORT.pdf may not be FILE.bm2, and the comment above `run_report` says the outputs are checked against the input. That input is the measurement file alone. The report is made from more than that: the settings file supplies the `[REPORT]` section, and that section can name a logo. Neither of them is compared with the output, although both are files of the laboratory that the write can replace.

The second weakness is one of order. In `run_report` the toolkit starts, then `MeasurementArchive archive(location)` opens the archive, and only then is the report filled in, with `read_report_settings(settings)` as the last step. That function throws `ConversionError` for a value that is not a number of 0 or more. By then the archive has been opened, and opening an SQLite archive creates it when no file exists. A shared server would also have been contacted for nothing.

The two belong together because the logo's path is known only once the settings are read. To compare the output with the logo before anything is opened, I have to read the settings before anything is opened, and that same move cures the ordering problem.

Take `report salle.bm2 --settings labo.ini -o labo.ini`, with `labo.ini` a valid settings file. At present the output is not the measurement file and not one of the archive's files, so the run goes on. It reads `labo.ini` into `report.settings`, writes the PDF and gives it the name `labo.ini`. The run ends with 0 and names the file on stderr as a success, while the laboratory's name, address and archive URL are gone. With the new check, `labo.ini` exists and is among the files the report is made from, so `check_outputs` throws `ConversionError` naming it, and neither the toolkit nor the archive has been started.

Take next a settings file holding `MinimumHours=abc`, in an installation that has no archive yet. At present `archive.sqlite` is created, then `read_report_settings` throws, and the user is left with an error and an empty archive. In the new order the same function throws the same error before `MeasurementArchive` is constructed, so no archive appears. If the archive were an unreachable server, the user would now be told about the setting first, which is the mistake they can correct in their own file.

For the comparison itself I prefer to reuse `check_outputs` over comparing paths by hand. It already has the contract I need, which is to throw `ConversionError` naming the output when it is one of the inputs, and the command already relies on it for FILE.bm2. Whatever it does about links or differently written paths then applies equally to the settings file and the logo, and the wording of the refusal stays consistent.

The check goes into a small helper, `refuse_output_over_sources`, which takes the output, the settings file and the logo. Two functions need it, and they obtain the logo from different places: `run_report` from the report it has just put together, `write_campaign_report` from `prepared.report.settings`. I expect `prepare_campaign_report` to fill those settings, since it returns a report ready to be written. If it left them empty, the logo would simply be skipped.

Missing files need care. The application's own settings file may not exist, in which case the defaults apply, and most laboratories may have no `Logo=` at all, which gives an empty path. The helper therefore passes on only paths that are not empty and that exist, and it uses the `std::error_code` form of `fs::exists` so that a folder that cannot be searched does not throw a filesystem error in the middle of a check. A file that does not exist has no content to lose, and a logo that is named but missing is still left to the report's writer to refuse.

For the order, I gather the filling of the report into `report_of_file`, which receives the options, the run and the settings file. It has no archive among its parameters, so it cannot come to depend on one being open, and `run_report` reads as a sequence of checks followed by the work. The alternative is to pull the `read_report_settings` call alone above the opening. That works too, but it leaves a half-built report on both sides of the archive, and the next field added could easily throw on the wrong side again.

The report keeps a raw pointer to the measurement that `run` owns. Building it in another function does not alter that: `run` is passed by const reference, the pointer refers to the caller's object, and `run` stays in scope in `run_report` until the write is done. The comment about this lifetime has to move with the code, because it is now a requirement on whoever calls `report_of_file`. The site's fallback to the header's comment and the trimming of the subject's texts move without any change in what they do.

I place the new steps after `refuse_output_in_archive` and before `start_toolkit`. An incorrect archive URL, or an output that is one of the archive's files, is thus still reported ahead of a settings problem, as it is now. Putting everything before the exposure analysis would refuse slightly sooner, but it would also change which message comes first for a file that has its own faults, and nothing is gained by that.

In `write_campaign_report` the archive arrives already open from `archive campaign report`, so there is no opening to postpone. What matters there is that the refusal comes before `write_numbered_report`, which is where a number is taken. I put it after the check that returns 1 for an invalid exposure, so the warnings and that refusal keep their order. It throws rather than returning a status, which should suit the caller, since `prepare_campaign_report` can already throw `ConversionError` through the same function.

The usage text has to follow. The sentence on REPORT.pdf gains the settings file and the logo, and the list of causes for exit status 1 gains an output that is a file the report is made from. The comments above both functions also describe what is refused before the toolkit starts, so they need the same addition to remain accurate.

Tests should run `report` with `-o` equal to the file given with `--settings`, and again with `-o` equal to the logo, and pin down status 1, unchanged bytes in that file and no archive created. A run with `MinimumHours=abc` and an archive path that does not exist yet should fail without creating that file. The campaign report deserves the same two output cases, with the list of issued numbers unchanged afterwards. Finally, an ordinary run with a logo and a separate output should still produce its PDF under the next number.

@@ -12,8 +12,12 @@
 #include <QApplication>
 
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace talvex::cli {
 
@@ -62,14 +66,15 @@
     "the same one; the number, who issued it and the SHA-256 of the PDF are recorded once the\n"
     "PDF is complete, before it takes its name.\n"
     "\n"
-    "REPORT.pdf is replaced only once the new report is complete; it may not be FILE.bm2.\n"
+    "REPORT.pdf is replaced only once the new report is complete; it may not be FILE.bm2,\n"
+    "nor the settings file or the laboratory's logo that the report is printed from.\n"
     "Nothing is written on stdout; the file written is named on stderr with its number.\n"
     "\n"
     "Exit status: 0 on success; 1 with a message on stderr when the period holds no measure\n"
     "or lasts less than one whole hour, the probe type has no radon channel or none is\n"
     "calibrated, the period starts after its end, a constant of the detection limit or of the\n"
-    "uncertainty is unusable, the laboratory's logo cannot be read, or a file cannot be read\n"
-    "or written; 2 for wrong arguments.\n";
+    "uncertainty is unusable, the laboratory's logo cannot be read, REPORT.pdf is a file the\n"
+    "report is made from, or a file cannot be read or written; 2 for wrong arguments.\n";
 
 // The charts are drawn by widgets that are never shown: no display is needed.
 std::unique_ptr<QApplication> start_toolkit(const char* command) {
@@ -105,59 +110,28 @@
     return static_cast<std::int64_t>(std::time(nullptr));
 }
 
-} // namespace
-
-// The campaign's preparation warnings are printed first. A campaign whose exposure check is not
-// Valid is refused with exit 1 before the toolkit starts or any file is touched.
-int write_campaign_report(MeasurementArchive& archive, std::int64_t campaign,
-                          const fs::path& settingsFile, const std::string& output) {
-    CampaignReport prepared = prepare_campaign_report(archive, campaign, settingsFile);
-    for (const std::string& warning : prepared.warnings)
-        std::cerr << "talvex2-cli archive: " << warning << "\n";
-    if (prepared.report.result.check != ExposureCheck::Valid) {
-        std::cerr << "talvex2-cli archive: " << exposure_refusal(prepared.report.result.check)
-                  << "\n";
-        return 1;
+// Throws ConversionError naming the output when the report would replace a file it is printed
+// from: the settings file, or the laboratory's logo those settings name (empty when there is
+// none). A file that does not exist has nothing to lose and is not compared: the application's
+// own settings file may be missing, and a missing logo is refused when the report is written.
+void refuse_output_over_sources(const std::string& output, const fs::path& settingsFile,
+                                const fs::path& logo) {
+    std::vector<fs::path> sources;
+    for (const fs::path& file : {settingsFile, logo}) {
+        std::error_code unreachable;
+        if (!file.empty() && fs::exists(file, unreachable))
+            sources.push_back(file);
     }
-    // The application object must stay alive while the report's charts are drawn, so it is held in
-    // a local until the return.
-    const auto application = start_toolkit("archive");
-    // Registered before writing begins, so an interruption removes a half-written output.
-    remove_partial_outputs_on_interrupt(std::vector<fs::path>{output});
-    tell_written("archive", output,
-                 write_numbered_report(archive, campaign, output, prepared.report, now()));
-    return 0;
-}
-
-// Options are parsed first, and a status is returned for help or a usage error. The outputs are
-// checked against the input, and the exposure is analysed and may be refused, all before any
-// archive is opened or the toolkit is started.
-int run_report(const Arguments& arguments) {
-    ExposureOptions o;
-    if (const auto status = read_exposure_options(arguments, "report", ReportUsage, o))
-        return *status;
-    // Checks the report's output against the measurement file before any analysis, since the
-    // report may not be written over FILE.bm2.
-    check_outputs({o.file}, {{o.output, o.file}});
-    const ExposureRun run = analyse_exposure(o);
-    if (const auto refused = tell_warnings_and_refusal("report", run))
-        return *refused;
-
-    // The number comes from the archive in use, opened before anything is drawn.
-    const fs::path settings = settings_file(o.settings);
-    // The archive is resolved with the same settings file as the analysis, and the output is
-    // checked against that location before anything is drawn.
-    const ArchiveLocation location = archive_in_use(o.archive, settings);
-    refuse_output_in_archive(location, o.output);
-    const auto application = start_toolkit("report");
-    // Opened only after the toolkit has started; write_numbered_report takes the report's number
-    // from it.
-    MeasurementArchive archive(location);
-
+    check_outputs(sources, {{output, settingsFile}});
+}
+
+// The report of a measurement file as it will be printed, all but its number. It holds a pointer
+// to the measurement owned by `run`, which must outlive it. Throws ConversionError when a value
+// of [REPORT] in the settings file does not read.
+MeasurementReport report_of_file(const ExposureOptions& o, const ExposureRun& run,
+                                 const fs::path& settingsFile) {
     const Measurement& m = run.loaded.measurement;
     MeasurementReport report;
-    // The report holds a pointer to the measurement owned by run. run lives in this scope, so it
-    // outlives the write below.
     report.measurement = &m;
     report.request = run.request;
     report.result = run.result;
@@ -173,7 +147,68 @@
           &report.subject.building, &report.subject.floor, &report.subject.room,
           &report.subject.operatorName, &report.subject.conditions})
         *given = without_blanks_around(*given);
-    report.settings = read_report_settings(settings);
+    report.settings = read_report_settings(settingsFile);
+    return report;
+}
+
+} // namespace
+
+// The campaign's preparation warnings are printed first. A campaign whose exposure check is not
+// Valid is refused with exit 1 before the toolkit starts or any file is touched. An output that is
+// the settings file or the laboratory's logo is refused at the same point, by a ConversionError.
+int write_campaign_report(MeasurementArchive& archive, std::int64_t campaign,
+                          const fs::path& settingsFile, const std::string& output) {
+    CampaignReport prepared = prepare_campaign_report(archive, campaign, settingsFile);
+    for (const std::string& warning : prepared.warnings)
+        std::cerr << "talvex2-cli archive: " << warning << "\n";
+    if (prepared.report.result.check != ExposureCheck::Valid) {
+        std::cerr << "talvex2-cli archive: " << exposure_refusal(prepared.report.result.check)
+                  << "\n";
+        return 1;
+    }
+    // The archive is open already, but no number has been taken from it yet.
+    refuse_output_over_sources(output, settingsFile, prepared.report.settings.logo);
+    // The application object must stay alive while the report's charts are drawn, so it is held in
+    // a local until the return.
+    const auto application = start_toolkit("archive");
+    // Registered before writing begins, so an interruption removes a half-written output.
+    remove_partial_outputs_on_interrupt(std::vector<fs::path>{output});
+    tell_written("archive", output,
+                 write_numbered_report(archive, campaign, output, prepared.report, now()));
+    return 0;
+}
+
+// Options are parsed first, and a status is returned for help or a usage error. The output is
+// checked against the measurement file, the exposure is analysed and may be refused, the
+// laboratory's settings are read, and the output is checked against the settings file and the
+// logo, all before any archive is opened or the toolkit is started.
+int run_report(const Arguments& arguments) {
+    ExposureOptions o;
+    if (const auto status = read_exposure_options(arguments, "report", ReportUsage, o))
+        return *status;
+    // Checks the report's output against the measurement file before any analysis, since the
+    // report may not be written over FILE.bm2.
+    check_outputs({o.file}, {{o.output, o.file}});
+    const ExposureRun run = analyse_exposure(o);
+    if (const auto refused = tell_warnings_and_refusal("report", run))
+        return *refused;
+
+    // The number comes from the archive in use, opened before anything is drawn.
+    const fs::path settings = settings_file(o.settings);
+    // The archive is resolved with the same settings file as the analysis, and the output is
+    // checked against that location before anything is drawn.
+    const ArchiveLocation location = archive_in_use(o.archive, settings);
+    refuse_output_in_archive(location, o.output);
+    // The report is put together and its output checked against the settings file and the logo
+    // before the archive is opened: opening creates it on first use, and a run refused here must
+    // not leave one behind. run lives in this scope, so it outlives the report.
+    const MeasurementReport report = report_of_file(o, run, settings);
+    refuse_output_over_sources(o.output, settings, report.settings.logo);
+
+    const auto application = start_toolkit("report");
+    // Opened only after the toolkit has started; write_numbered_report takes the report's number
+    // from it.
+    MeasurementArchive archive(location);
     remove_partial_outputs_on_interrupt(std::vector<fs::path>{o.output});
     // std::nullopt means no campaign. The number still comes from the archive, as it does for
     // write_campaign_report.
